The port tests run with two accounts, yet they barely check that acting on one account leaves the other alone. Re-initialising account 1 never looks at agent 2's process. No test pins that requests made for a stopping agent run in the order asked, or that an idle agent's requests need not wait for another's stop. The deleted-computer test never confirms that both agents were running. The settings test reads only account 2's trace level. Please cover these cases, with all existing checks kept, because a mix-up between accounts could delete a user's files or stop the wrong agent.

The ports in this test all take an agent id and act on the account behind it. The most damaging mistake in such code is acting on the wrong account: stopping an agent that nobody asked to stop, emptying a folder under a running agent, or writing a setting into another account's file. The tests already work with agents "1" and "2", so the material for catching this is there. What is missing is the checks that look at the account that was not addressed.

In the re-initialisation test, agent 1 gets its process id recorded in `before`, is stopped, has its folder emptied and is started again. At the end the test confirms that `account_2/shareinfo_R2.db` still exists and that `Stopping("1")` is false. It says nothing about agent 2's process. A supervisor that restarted both agents would leave that file in place and pass.

I therefore record agent 2's process id next to agent 1's and compare it at the end. The id alone is not enough, because `Pid()` keeps the last id while a relaunch is pending, and `IsRunning()` stays true through a pending relaunch as well. An agent 2 that died and is waiting to be relaunched would satisfy both checks. Adding `RelaunchPending()` closes that hole, so the three checks together mean that the same process is still alive as far as the manager knows.

The supervisor's header promises that whatever is asked for a stopping agent waits for the end of that agent, in the order asked. The event handlers depend on this when they request a stop, an emptying and a start in one go. `AfterStop` is the public operation that carries the promise, so a test can use it directly with actions that record their names. That is more precise than inferring the order from files and processes, where several orders could end in the same state.

With concrete values, the new test stops agent 1, queues "1 first" and "1 second" for it, and then asks for "2" on agent 2, which is running and not stopping. Before the loop has run, `ran` must hold just "2". After pumping it must be "2", "1 first", "1 second". A supervisor that ran its waiting actions in reverse would give "2", "1 second", "1 first" and fail. One that held back every request during any stop would leave `ran` empty at the first comparison and fail there.

The first queued action also checks that agent 1 is no longer running when it is called. This follows from the manager's contract that a stop's completion comes after the agent has ended and its end has been handled, so that a caller may delete files or start the agent again from it. Once the actions have run, agent 1 must have no relaunch pending, because a requested stop is not a crash.

None of these checks depend on how quickly an agent reacts to its stop signal. An agent's end is handled on the event loop, and the test does not run the loop between the stop and the comparisons that expect waiting. Even if the process is already gone by then, the supervisor still has to treat it as stopping until the loop has made a pass.

The folder rule needs the mirror case of the existing tests, which empty the first account's folder. In the new one, agent 1 is stopping and agent 2 has never been started, and the rule is asked to empty `account_2`. Agent 2 has nothing to wait for, so the emptying must be complete when the call returns. `shareinfo_R2.db` must be gone, while account 2's `user_info.plist` stays, because only one agent is being stopped and the rule drops the settings just when all of them are.

The same test checks that `shareinfo_R1.db` and `user_info.plist` in the first account's folder survive, both right after the call and for the database again once agent 1 has ended. The second look matters because a mix-up of ids could queue the emptying behind agent 1's stop and do the damage later. The assumption I lean on is that the rule treats `shareinfo_R2.db` in `account_2` as it treats `shareinfo_R1.db` in the first folder. That is probably so, since both are the same kind of file.

In the deleted-computer test, the closing loop expects that no entry of `manager.Processes()` is running. Such a loop also passes if the list is empty or holds just one agent. `StoppingAll()` being true suggests that something was running, but not that both agents were. I now require two processes, both running, right after `StartAllAgents`, which gives the final loop its meaning.

That test also asks for the emptying while the agents are still stopping, but checks the files only after the wait. An emptying done at once, under a running agent, would look exactly the same. Checking before the pump that `user_info.plist` and `shareinfo_R1.db` still exist separates the two. Afterwards I also check `account_2/shareinfo_R2.db`, because the present check on that folder covers just its settings file.

The settings test sets account 2's trace level to 5 and reads 5 back from account 2's file. If `SetTraceLevel` wrote to both accounts, the present lines would still pass. In the new lines account 1 is first given 2 and then account 2 is given 5. That faulty version would leave 5 in account 1's file, where 2 is expected. The green-checkmarks setting goes the other way round, true for account 2 and then false for account 1, so a leak in the opposite direction shows too. Setting both accounts explicitly also means that I need not assume any default. For the storage paths it is enough that no `storage_info.plist` appears in the first account's folder.

Four tests would now need the same supervision host, and two of them already spell it out line by line. I move it into the fixture as `AgentHost()`, with the same executable and the same empty status callback, and add `ProcessOf` to get from an agent id to its process. The other option is to build the manager and supervisor in the fixture as well. I leave them in the tests, because the ports hold references to them and the order of local declarations makes their lifetimes plain.

I leave `RestartAgent` out. Its relaunch comes 5 seconds after the agent's end, which would make this a slow test for something that belongs to the process manager. The new tests do not need to stop their remaining agents either, because the manager kills and reaps them when it is destroyed. Every existing check stays as it is, and no program code has to change.

@@ -60,6 +60,19 @@
         return true;
     }
 
+    // Runs the test's agents and tells nobody when one of them is disconnected.
+    static client::SAgentSupervisionHost AgentHost() {
+        client::SAgentSupervisionHost host;
+        host.agentExecutable = VELKO_STANDIN_AGENT;
+        host.postConnectionStatus = [](const std::string&, int, long) {};
+        return host;
+    }
+    // The process of an agent whose account the supervisor knows.
+    static client::CAgentProcess& ProcessOf(client::CAgentProcessManager& manager, const CSupervisorPort& supervisor,
+                                            const std::string& agentId) {
+        return manager.ProcessForAccount(supervisor.AccountFor(agentId).value());
+    }
+
     std::string m_Home;
     std::string m_Folder;
 };
@@ -71,10 +84,7 @@
     platform::CEventLoop loop;
     client::AccountList accounts(false, false);
     ASSERT_EQ(accounts.count(), 2u);
-    client::SAgentSupervisionHost host;
-    host.agentExecutable = VELKO_STANDIN_AGENT;
-    host.postConnectionStatus = [](const std::string&, int, long) {};
-    client::CAgentProcessManager manager(loop, host);
+    client::CAgentProcessManager manager(loop, AgentHost());
     CSupervisorPort supervisor(manager, accounts);
     CFolderRulePort rule(supervisor);
 
@@ -85,6 +95,9 @@
     client::CAgentProcess& agent1 = manager.ProcessForAccount(*account1);
     const pid_t before = agent1.Pid();
     ASSERT_GT(before, 0);
+    client::CAgentProcess& agent2 = ProcessOf(manager, supervisor, "2");
+    const pid_t other = agent2.Pid();
+    ASSERT_GT(other, 0);
 
     supervisor.StopAgent("1");
     ASSERT_TRUE(rule.EmptyAccountFolder("1", m_Folder));
@@ -98,33 +111,93 @@
     EXPECT_TRUE(fs::exists(m_Folder + "/Local/session"));
     EXPECT_TRUE(fs::exists(m_Folder + "/account_2/shareinfo_R2.db"));
     EXPECT_FALSE(supervisor.Stopping("1"));
+    EXPECT_EQ(agent2.Pid(), other) << "the other account's agent was started again too";
+    EXPECT_TRUE(agent2.IsRunning());
+    EXPECT_FALSE(agent2.RelaunchPending());
 
     bool ended = false;
     manager.StopAllAgents([&] { ended = true; });
     ASSERT_TRUE(PumpUntil(loop, [&] { return ended; }));
 }
 
+// Waiting is per agent: what is asked for a stopping agent runs once that agent has ended, in the
+// order asked, while a request for an agent that is not stopping runs at once.
+TEST_F(SupervisorPortTest, ActionsWaitForTheirOwnAgentInTheOrderAsked) {
+    std::vector<std::string> ran;
+    platform::CEventLoop loop;
+    client::AccountList accounts(false, false);
+    client::CAgentProcessManager manager(loop, AgentHost());
+    CSupervisorPort supervisor(manager, accounts);
+    supervisor.StartAgent("1", false);
+    supervisor.StartAgent("2", false);
+    client::CAgentProcess& agent1 = ProcessOf(manager, supervisor, "1");
+    client::CAgentProcess& agent2 = ProcessOf(manager, supervisor, "2");
+    ASSERT_TRUE(agent1.IsRunning());
+    ASSERT_TRUE(agent2.IsRunning());
+
+    supervisor.StopAgent("1");
+    EXPECT_TRUE(supervisor.Stopping("1"));
+    EXPECT_FALSE(supervisor.Stopping("2"));
+    EXPECT_FALSE(supervisor.StoppingAll());
+    supervisor.AfterStop("1", [&] {
+        EXPECT_FALSE(agent1.IsRunning()) << "called before the agent ended";
+        ran.push_back("1 first");
+    });
+    supervisor.AfterStop("1", [&] { ran.push_back("1 second"); });
+    supervisor.AfterStop("2", [&] { ran.push_back("2"); });
+    EXPECT_EQ(ran, (std::vector<std::string>{"2"}));
+
+    ASSERT_TRUE(PumpUntil(loop, [&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"2", "1 first", "1 second"}));
+    EXPECT_FALSE(supervisor.Stopping("1"));
+    EXPECT_FALSE(agent1.RelaunchPending()) << "a requested stop was taken for a crash";
+    EXPECT_TRUE(agent2.IsRunning());
+}
+
+// An agent that does not run has nothing to wait for, even while another one is stopping: its
+// folder is emptied at once, keeps its settings, and the first account's folder stays as it is.
+TEST_F(SupervisorPortTest, IdleAgentsFolderIsEmptiedAtOnceAndAlone) {
+    platform::CEventLoop loop;
+    client::AccountList accounts(false, false);
+    client::CAgentProcessManager manager(loop, AgentHost());
+    CSupervisorPort supervisor(manager, accounts);
+    CFolderRulePort rule(supervisor);
+    supervisor.StartAgent("1", false);
+    supervisor.StopAgent("1");
+
+    ASSERT_TRUE(rule.EmptyAccountFolder("2", m_Folder + "/account_2"));
+    EXPECT_FALSE(fs::exists(m_Folder + "/account_2/shareinfo_R2.db"));
+    EXPECT_TRUE(fs::exists(m_Folder + "/account_2/user_info.plist"));
+    EXPECT_TRUE(fs::exists(m_Folder + "/shareinfo_R1.db"));
+    EXPECT_TRUE(fs::exists(m_Folder + "/user_info.plist"));
+
+    ASSERT_TRUE(PumpUntil(loop, [&] { return !supervisor.Stopping("1"); }));
+    EXPECT_TRUE(fs::exists(m_Folder + "/shareinfo_R1.db")) << "emptied with the wrong agent's end";
+}
+
 // A computer the service deleted: every agent stops, and the first account's folder loses its
 // settings too (the restarted program then runs the set-up), never the other accounts' folders.
 TEST_F(SupervisorPortTest, DeletedComputerEmptiesTheFirstFolderWithItsSettings) {
     platform::CEventLoop loop;
     client::AccountList accounts(false, false);
-    client::SAgentSupervisionHost host;
-    host.agentExecutable = VELKO_STANDIN_AGENT;
-    host.postConnectionStatus = [](const std::string&, int, long) {};
-    client::CAgentProcessManager manager(loop, host);
+    client::CAgentProcessManager manager(loop, AgentHost());
     CSupervisorPort supervisor(manager, accounts);
     CFolderRulePort rule(supervisor);
     supervisor.StartAllAgents(false);
+    ASSERT_EQ(manager.Processes().size(), 2u);
+    for (const auto& p : manager.Processes()) ASSERT_TRUE(p->IsRunning());
 
     supervisor.StopAllAgents();
     EXPECT_TRUE(supervisor.StoppingAll());
     ASSERT_TRUE(rule.EmptyAccountFolder("1", m_Folder));
+    EXPECT_TRUE(fs::exists(m_Folder + "/user_info.plist")) << "removed while the agent still ran";
+    EXPECT_TRUE(fs::exists(m_Folder + "/shareinfo_R1.db")) << "removed while the agent still ran";
     ASSERT_TRUE(PumpUntil(loop, [&] { return !supervisor.StoppingAll(); }));
     EXPECT_FALSE(fs::exists(m_Folder + "/user_info.plist"));
     EXPECT_FALSE(fs::exists(m_Folder + "/shareinfo_R1.db"));
     EXPECT_TRUE(fs::exists(m_Folder + "/Local/session"));
     EXPECT_TRUE(fs::exists(m_Folder + "/account_2/user_info.plist"));
+    EXPECT_TRUE(fs::exists(m_Folder + "/account_2/shareinfo_R2.db"));
     for (const auto& p : manager.Processes()) EXPECT_FALSE(p->IsRunning());
 }
 
@@ -149,12 +222,22 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, paths);
     EXPECT_TRUE(fs::exists(m_Folder + "/account_2/storage_info.plist"));
+    EXPECT_FALSE(fs::exists(m_Folder + "/storage_info.plist")) << "stored for the first account too";
     EXPECT_FALSE(port.StoragePaths("9"));
 
+    // Different values for the two accounts, set in both orders: neither reaches the other's file.
+    ASSERT_TRUE(port.SetTraceLevel("1", 2));
     ASSERT_TRUE(port.SetTraceLevel("2", 5));
+    ASSERT_TRUE(port.SetGreenCheckmarks("2", true));
+    ASSERT_TRUE(port.SetGreenCheckmarks("1", false));
+    client::zmrAgentSettings first(m_Folder);
+    ASSERT_TRUE(first.load());
+    EXPECT_EQ(first.traceLevel(), 2);
+    EXPECT_FALSE(first.greenCheckmarks());
     client::zmrAgentSettings second(m_Folder + "/account_2");
     ASSERT_TRUE(second.load());
     EXPECT_EQ(second.traceLevel(), 5);
+    EXPECT_TRUE(second.greenCheckmarks());
 }
 
 }  // namespace
